At GL initialisation the main program's variants are queued in plain key order, with the relief program last, whatever the current settings are. Variants of the other inertia source wait until a frame needs them. So when a VJ turns Studio_3D on, flips an effect switch or lowers Render_Scale on a 4K output, the output can fall back to the untouched input while the program builds. Programs that the current settings are closest to needing should be built first, and those that a Render_Scale change would call for should be prepared during normal frames, without making GL initialisation queue more programs.

The main program comes in variants, and each frame draws with the one that matches its settings. Until that variant is built, the frame shows the input unchanged, as the comment above BuildPrograms says. What a VJ sees after touching a control therefore depends on whether the right variant was already in the queue, and on how far forward it stood.

QueueMainPrograms puts the variant for the current settings first, which is right. After it comes a loop from key 0 to Count() that queues every variant with the same inertia source, and the relief program goes in at the very end. Key order says nothing about which variant is likely to be wanted next. It is simply the order of the bits.

Take an effect with the relief, generic inertia and one switch, and suppose that these are bits 0, 1 and 2 of the key. With a small output, Studio_3D off and the switch on, the current key is 4. The present code queues 4, 0, 1, 5 and then the relief. Key 1 differs from the current settings in two places, yet it stands ahead of key 5, which is what the VJ gets by turning on Studio_3D alone.

The relief program has a worse position when Studio_3D is already on. The current key is then 5, and the present order is 5, 0, 1, 4, relief. A variant that leaves the relief to the second program cannot give a finished picture without it, so the first real frame depends on the last entry in the queue. The main pass probably moves needed programs forward with Need(), which would soften this, but the queue should not start out in the wrong order.

The second gap concerns the inertia source. Initialisation skips variants whose Prefiltered() differs from the current output's, and they are queued only when a frame first asks for one. That is a sensible saving at start-up, but Render_Scale can move the render size across the limit of 4 million pixels while the show is running. At 3840 x 2160, Full is 8,294,400 pixels and 75% is 4,665,600, both above the limit, while 50% is 2,073,600 and below it. Dropping to 50% is what someone does when the machine is struggling, and at that moment nothing for the other source has been queued.

It also does not end with that one program. After the crossing, ChooseMain queues only the variant the frame uses, so each later flip of Studio_3D or of a switch meets another unqueued variant and shows the input again. Whatever prepares the crossing should therefore also fill in the neighbours of the new source once a frame draws with it.

Distance between settings is a natural ordering. MainVariants describes a Choice as the bits of the key, so the number of set bits in the XOR of two keys is the number of settings that differ. A file-local function, NextVariant, picks the unrequested variant with the smallest such count, and the lowest key among equals, so ties keep today's order. This relies on KeyOf giving each dimension one bit of its own, which is what its description says. For current key 4 the order becomes 4, 0, 5, relief, 1, and for key 5 it becomes 5, relief, 1, 4, 0.

The relief finds its place without a special rule. ReliefFor already queues the relief program when it is given a variant that leaves the relief to it, and QueueRelief does nothing the second time. Calling ReliefFor after each queued variant puts the relief directly behind the first variant that needs it. Since the new code relies on that side effect, ReliefFor deserves a comment that states it.

I considered sorting all keys into a vector once. Picking the next key each time is better here, because the same function then serves initialisation, which loops until nothing is left, and the frames, which take a single step. It allocates nothing, and with at most four switches, the relief and the inertia source the table has no more than 64 keys, so a scan costs very little. The loop needs one guard: if a request fails, the slot stays unrequested and NextVariant would return it for ever, so the loop stops there. Initialisation still succeeds in that case, as it does today, because only the first variant decides the result.

For the frames, ChooseMain is the right place, since it knows which variant is drawn. Once that program is ready, each call queues at most one more variant, so assembling the source texts is spread out instead of landing in one frame. The wait for IsReady() keeps this work from competing with the program that the frame is waiting for. When the general program is drawn, its variant is -1 and nothing extra is queued, because a setup that has fallen back should not start more builds.

The other inertia source is included only if some Render_Scale option reaches it for this output, and then only the variant with otherwise identical settings. That is the one at distance 1 whose Prefiltered() differs. At 1920 x 1080 no option gets near 4 million pixels, so such an instance builds nothing new. At 3840 x 2160 an instance with generic inertia builds one additional main program after start-up, and another if its settings change. That is the price of this change, and I think it is fair given when the program is needed.

To test the options, the size arithmetic in QueueMainPrograms has to run for several scale values. I move it into BigOutputAt, which keeps the clamp to 1 << 20 and the same calls, and both users share it. ScaleReachesOther walks the indices of kRenderScaleLabels, which match the values RenderScale understands: 0 is automatic, 1 to 3 are Full, 75% and 50%. Without generic inertia, BigOutput should be false throughout, so no crossing is found.

I leave alone what a frame does when its variant is still missing. Drawing with some other built variant in the meantime is tempting, but it would change what the frame report names as the main variant and would need care with the relief's input target. Initialisation also keeps queuing the same set of programs as before. Only their order changes, so start-up costs no more, and the comments there need to say where the later programs come from.

A test can pin this down through Variants() and the frames. After initialisation at 3840 x 2160, no variant of the taps source should be requested. Once a frame has drawn with its variant, the one with the same settings and the other source should be requested, while at 1920 x 1080 it should stay unrequested. After a move to 50%, continued frames should request the remaining variants of the new source one after another. The pictures should not change, because the choice of program for a given frame is the same as before.

@@ -1,12 +1,53 @@
 #include "framework/FXBase.h"
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
+#include <limits>
 
 #include "debris/Materials.h"
 #include "ffgl/ffglex/FFGLTextureInfo.h"
 #include "framework/ShaderAssembly.h"
 #include "pipeline/FrameMath.h"
 #include "pipeline/FrameParameters.h"
+
+namespace {
+
+// Whether the inertia reads the prefiltered field for a host output of this size at this value
+// of Render_Scale.
+bool BigOutputAt(uint32_t width, uint32_t height, float renderScale, bool genericInertia) {
+    const int w = int(std::min<uint32_t>(width, 1u << 20));
+    const int h = int(std::min<uint32_t>(height, 1u << 20));
+    const pipeline::RenderSize render = pipeline::RenderSizeFor(w, h, pipeline::RenderScale(true, renderScale, w, h));
+    return pipeline::BigOutput(render, genericInertia);
+}
+
+// Whether some option of Render_Scale moves this output to the other inertia source.
+bool ScaleReachesOther(uint32_t width, uint32_t height, bool genericInertia, bool prefiltered) {
+    for (size_t option = 0; option < std::size(pipeline::kRenderScaleLabels); ++option)
+        if (BigOutputAt(width, height, float(option), genericInertia) != prefiltered) return true;
+    return false;
+}
+
+// The variant to queue next while `current` is the one in use: of those not queued yet, the
+// one that the fewest changed settings lead to (each setting is a bit of the key), the lowest
+// key among equals. Of the other inertia source only the variant with the same settings
+// counts, and only with `otherSource`. Count() when none is left.
+size_t NextVariant(MainVariants& variants, size_t current, bool otherSource) {
+    size_t next = variants.Count();
+    int nearest = std::numeric_limits<int>::max();
+    for (size_t key = 0; key < variants.Count(); ++key) {
+        const int away = std::popcount(key ^ current);
+        const bool sameSource = variants.Prefiltered(key) == variants.Prefiltered(current);
+        if (!sameSource && !(otherSource && away == 1)) continue;
+        if (away >= nearest || variants.At(key)->Requested()) continue;
+        next = key;
+        nearest = away;
+    }
+    return next;
+}
+
+}  // namespace
 
 FXBase::FXBase(std::unique_ptr<DebrisLayer> debris)
     : Effect(false), passes_(*this, *this, std::move(debris)), runner_(passes_.InFrameOrder()) {
@@ -67,24 +108,33 @@
 // unchanged until the programs their settings need are built. An error in the effect's source
 // is found by the frame that compiles it and reported once; a failed main, pre or state
 // program keeps the frames showing the input (each of those passes stays unsettled).
+// Once a frame's main variant is built, the frames go on to queue the variants that a change
+// of its settings would need and that initialisation left out (ChooseMain).
 FFUInt32 FXBase::BuildPrograms() { return runner_.QueuePrograms(switches_) ? FF_SUCCESS : FF_FAIL; }
 
 bool FXBase::QueueEffectProgram(ffglex::FFGLShader& program, const std::string& code) {
     return program.Request(VertexShaderCode(), BuildFragmentSource(code));
 }
 
-// The variant for the host's output size, then the other variants of its inertia source; the
-// rest are queued when a frame first needs one.
+// The variant for the host's output size and the current settings, then the other variants of
+// its inertia source, those the fewest changed settings away first. The relief program stands
+// right behind the first variant that needs it. Variants of the other inertia source are left
+// to the frames (ChooseMain).
 bool FXBase::QueueMainPrograms() {
-    const int w = int(std::min<uint32_t>(GetViewport().width, 1u << 20));
-    const int h = int(std::min<uint32_t>(GetViewport().height, 1u << 20));
     const float renderScale = pipeline::ParamValueOr(*this, pipeline::kRenderScale.name, pipeline::kRenderScale.fallback);
-    const pipeline::RenderSize render = pipeline::RenderSizeFor(w, h, pipeline::RenderScale(true, renderScale, w, h));
-    const bool bigOutput = pipeline::BigOutput(render, switches_.genericInertia);
-    if (!QueueMainProgram(VariantKey(bigOutput)).Requested()) return false;
-    for (size_t key = 0; key < variants_.Count(); ++key)
-        if (variants_.Prefiltered(key) == bigOutput) QueueMainProgram(key);
-    if (variants_.Relief()) QueueRelief();
+    const bool bigOutput =
+        BigOutputAt(GetViewport().width, GetViewport().height, renderScale, switches_.genericInertia);
+    const size_t current = VariantKey(bigOutput);
+    ffglex::FFGLShader& first = QueueMainProgram(current);
+    if (!first.Requested()) return false;
+    ReliefFor(first);
+    for (size_t next = NextVariant(variants_, current, false); next < variants_.Count();
+         next = NextVariant(variants_, current, false)) {
+        ffglex::FFGLShader& program = QueueMainProgram(next);
+        // A slot that cannot be queued would come up again for ever.
+        if (!program.Requested()) break;
+        ReliefFor(program);
+    }
     return true;
 }
 
@@ -115,6 +165,8 @@
     return relief;
 }
 
+// Asking is enough to queue the relief program, so whoever queues a variant asks right after
+// it and the two stand together in the queue.
 ffglex::FFGLShader* FXBase::ReliefFor(const ffglex::FFGLShader& program) {
     return variants_.SplitsRelief(program) ? &QueueRelief() : nullptr;
 }
@@ -131,7 +183,18 @@
 
 EffectPrograms::MainChoice FXBase::ChooseMain(bool inertiaPrefiltered, bool reliefInputRefused) {
     ffglex::FFGLShader& program = VariantProgram(inertiaPrefiltered, reliefInputRefused);
-    return {&program, ReliefFor(program), variants_.KeyOf(program)};
+    const MainChoice choice{&program, ReliefFor(program), variants_.KeyOf(program)};
+    // With its own variant built, the frame prepares for the next change of a setting: the
+    // variants of its inertia source (missing after the output crossed 4 Mpx) and, where
+    // Render_Scale can make it cross, the same settings with the other source. One at a time,
+    // so that no single frame assembles all their texts.
+    if (choice.variant >= 0 && program.IsReady()) {
+        const bool otherSource = ScaleReachesOther(GetViewport().width, GetViewport().height,
+                                                   switches_.genericInertia, inertiaPrefiltered);
+        const size_t next = NextVariant(variants_, size_t(choice.variant), otherSource);
+        if (next < variants_.Count()) ReliefFor(QueueMainProgram(next));
+    }
+    return choice;
 }
 
 bool FXBase::MakeEffectColour(pipeline::RenderTarget& colour, int width, int height) {
